When a date-time conversion fails, callers get only false or -1, so nobody can tell an impossible date from a text that is too short or a value outside the file time range. Two results are also silently different from what the user wrote: a text whose time of day is incomplete keeps only its date, and a local time skipped by a clock change is moved. Please make these cases explain themselves on standard error when the environment variable TQ_DATETIME_TRACE is set. Without it there must be no output, and results must stay the same either way.

The conversions report trouble in the barest way possible. SystemTimeToFileTime joins the date check and eight comparisons on hour, minute, second and milliseconds in one condition and returns false. FileTimeToSystemTime, FileTimeToLocal and LocalToFileTime also return a plain false, and ParseDateTimeText returns -1 for a text under 10 characters. The cause is known exactly at the line that returns, and it is lost there.

The callers cannot recover it. The restriction code joins DateTimeTextToFileTime and LocalToFileTime in one condition, so it does not even know which of the two refused. The field code is worse off: when FileTimeToLocal fails, it falls back to the unshifted UTC value, so the user sees a time that is wrong by the zone offset and no error at all. That fallback is a decision for the caller, but it should be possible to find out that it happened.

Two more cases do not fail, yet give something other than what was written. ParseDateTimeText reads the time of day only when the text has more than 18 characters. "2024-03-05 14:30" has 16, so the hour and minute are ignored and the result is midnight. In LocalToFileTime, tm_isdst is -1 and mktime has to settle on some moment for a local time that the clocks skipped. The code takes that moment without comparing it with the one asked for.

I want the reason written where it is known, without changing the interface. Returning an error code or adding an out parameter would carry more, but it changes signatures that the other sources of the driver call, and the fallback in the field code would still have to pass it on. A line of diagnostics needs nothing from the callers.

This is a driver loaded into somebody else's process, so unconditional output on stderr is not acceptable. I therefore make it opt-in through an environment variable, TQ_DATETIME_TRACE. Unset, empty or "0" means off, and any other value means on. The program may well have a log of its own somewhere, but I have nothing here that shows one these conversions could use, so standard error through cstdio is the safe choice.

The switch is read once, in a function-local static, which C++ initialises safely even when several threads fail at the same time. The consequence is that setting the variable after the first traced case has no effect in that process. That is fine for a diagnostic switch, and it avoids calling getenv again for each bad value in a large result set.

The Trace helper formats the whole message into a local buffer and then makes a single fprintf call, so that messages from different threads are unlikely to be mixed within a line. It also saves errno and puts it back, because the stdio calls may change it and turning on diagnostics should not alter what surrounding code observes. The format attribute lets the compiler check the arguments against the format string. It is a GNU attribute, but the code already depends on tm_gmtoff and localtime_r, so it is not written for a bare standard library anyway.

In SystemTimeToFileTime I split the single condition into a chain that remembers the first bad part: date, hour, minute, second or milliseconds. The bounds stay exactly as they are, and the order is the same as in the joined condition, so the same inputs are refused. The output parameter is still written only after the check. The message carries the full value in the text form that the header documents, YYYY-MM-DD HH:MM:SS.mmm, because the name of the field alone would not help much.

Take the text "2024-04-31 10:00:00". It has 19 characters, so both the date and the time of day are parsed, and SystemTimeToFileTime then refuses 31 April. Today the caller gets a failure and nothing else. With the variable set, the result is the same failure, and standard error has "datetime: SystemTimeToFileTime: date out of range in 2024-04-31 10:00:00.000". For the 16-character text "2024-03-05 14:30", parsing still returns 0 with hour and minute at 0, but the trace now says that 16 characters are too few for a time of day and that only the date is used.

For file times, the raw count in hexadecimal is the most useful thing to print, since such a value often cannot be shown as a calendar date. FileTimeToLocal also prints the offset. One hour after the start of 1601 is 36000000000 ticks. With an offset of -18000 seconds, shifted becomes -144000000000, and the function returns false both before and after. The trace then shows 0000000861c46800 and -18000 s, which explains the refusal completely. A count with the top bit set usually ends in the same branch, because the cast to a signed type makes it negative, so the message speaks of leaving the file time range and not of 1601.

The wording for mktime needs care. A return of -1 is also a genuine second, and the present code accepts it only for the local date 1969-12-31. East of Greenwich the same second falls on 1970-01-01 and is refused. I leave that decision alone, because this work must not change results, but the message says only that mktime returned -1 and does not claim that the time is invalid. I also leave errno out of it, since it would be stale when -1 is a real answer. For localtime_r a null pointer is always a failure, so there I do print errno.

For skipped local times I compare tm_hour and tm_min with the requested values after mktime, because mktime rewrites the structure to the time it settled on. If either differs, the trace gives the requested time and the hour and minute taken instead. Which side of the gap is chosen depends on the C library, so the message prints what came back. An ambiguous hour in autumn does not show up, since mktime returns the same wall clock for it, and I do not pretend to detect it.

The trace contains dates and times from the user's data, which is another reason for keeping it off by default. For a text that is too short or incomplete I print only its length: the rejected string could be anything the application bound by mistake, and the length is what decided the outcome. Building the value text costs a string even when tracing is off, but only in the failing or shifted cases, so ordinary conversions pay two integer comparisons at most.

A test should first pin down that results are the same with the variable set and unset: 31 April is still refused, a 16-character text still parses to midnight, and a count of 0x8000000000000000 still fails. Then it should capture standard error and check that the output is empty without the variable and names the date, the length and the count with it. Because the switch is read once, the two settings need separate processes. The skipped hour needs a fixed TZ with a known clock change, and the test should not assume which replacement time the library picks.

@@ -1,6 +1,8 @@
 // Calendar arithmetic on file times and the local-time conversions.
 #include "drivers/exchange/mapidil/exdatetime.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,31 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+
+// The callers learn of a failed conversion only through false or -1. With TQ_DATETIME_TRACE set in
+// the environment, to anything but an empty value or "0", the reason also goes to standard error.
+// The variable is read once, so a later change has no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TQ_DATETIME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, in a single call so that threads do not mix their messages. errno is kept as it
+// was, so that tracing changes nothing for the code around it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "datetime: %s\n", line);
+  errno = saved;
+}
 
 // Days from 1970-01-01, negative before it. Years are counted from March, which puts the leap day
 // at the end, and grouped in eras of 400 years or 146097 days. For 1970-01-01 the year becomes
@@ -58,9 +85,21 @@
 // Each field is checked first, so ft is left untouched when the result is false. A second of 60 is
 // refused.
 bool SystemTimeToFileTime(const SystemTime& st, tqmapix::FILETIME* ft) {
-  if (!ValidDate(st.year, st.month, st.day) || st.hour < 0 || st.hour > 23 || st.minute < 0 || st.minute > 59 ||
-      st.second < 0 || st.second > 59 || st.milliseconds < 0 || st.milliseconds > 999)
-    return false;
+  const char* bad = nullptr;
+  if (!ValidDate(st.year, st.month, st.day))
+    bad = "date";
+  else if (st.hour < 0 || st.hour > 23)
+    bad = "hour";
+  else if (st.minute < 0 || st.minute > 59)
+    bad = "minute";
+  else if (st.second < 0 || st.second > 59)
+    bad = "second";
+  else if (st.milliseconds < 0 || st.milliseconds > 999)
+    bad = "milliseconds";
+  if (bad) {
+    Trace("SystemTimeToFileTime: %s out of range in %s", bad, SystemTimeToText(st, kKindTimestamp).c_str());
+    return false;
+  }
   std::int64_t days = DaysFromCivil(st.year, static_cast<unsigned>(st.month), static_cast<unsigned>(st.day));
   // For 1601-01-01 the day number is -134774, or -11644473600 seconds, which the delta brings to
   // exactly 0. Valid dates therefore never give a negative count.
@@ -72,7 +111,11 @@
 bool FileTimeToSystemTime(tqmapix::FILETIME ft, SystemTime* st) {
   std::uint64_t ticks = tqmapix::FileTimeTicks(ft);
   // With the top bit set, the count lies outside the signed range that file times use.
-  if (ticks >= 0x8000000000000000ULL) return false;
+  if (ticks >= 0x8000000000000000ULL) {
+    Trace("FileTimeToSystemTime: count %016llx is outside the file time range",
+          static_cast<unsigned long long>(ticks));
+    return false;
+  }
   std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
   // Division rounds down here, not towards zero, so that the rest stays between 0 and 86399. One
   // second before 1970 gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
@@ -94,11 +137,19 @@
   std::uint64_t ticks = tqmapix::FileTimeTicks(utc);
   std::time_t t = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
+  if (!localtime_r(&t, &tm)) {
+    Trace("FileTimeToLocal: localtime_r failed for count %016llx, errno %d",
+          static_cast<unsigned long long>(ticks), errno);
+    return false;
+  }
   std::int64_t offset = tm.tm_gmtoff;
   std::int64_t shifted = static_cast<std::int64_t>(ticks) + offset * kTicksPerSecond;
   // West of Greenwich, the first hours of 1601 would fall before the start of file times.
-  if (shifted < 0) return false;
+  if (shifted < 0) {
+    Trace("FileTimeToLocal: count %016llx with offset %lld s leaves the file time range",
+          static_cast<unsigned long long>(ticks), static_cast<long long>(offset));
+    return false;
+  }
   *local = tqmapix::TicksFileTime(static_cast<std::uint64_t>(shifted));
   return true;
 }
@@ -118,9 +169,21 @@
   std::time_t t = std::mktime(&tm);
   // mktime returns -1 on failure but also for the last second before 1970. In UTC that second is
   // 1969-12-31 23:59:59, so -1 is accepted for that local date and taken as failure on others.
-  if (t == static_cast<std::time_t>(-1) && !(st.year == 1969 && st.month == 12 && st.day == 31)) return false;
+  if (t == static_cast<std::time_t>(-1) && !(st.year == 1969 && st.month == 12 && st.day == 31)) {
+    Trace("LocalToFileTime: mktime returned -1 for local time %s", SystemTimeToText(st, kKindTimestamp).c_str());
+    return false;
+  }
+  // mktime rewrites tm to the time it settled on. That differs from the time asked for when the
+  // clocks skipped it; the result is used all the same, and the trace tells of the move.
+  if (tm.tm_hour != st.hour || tm.tm_min != st.minute)
+    Trace("LocalToFileTime: local time %s does not exist in this zone, taken as %02d:%02d",
+          SystemTimeToText(st, kKindTimestamp).c_str(), tm.tm_hour, tm.tm_min);
   std::int64_t ticks = (static_cast<std::int64_t>(t) + kEpochDelta) * kTicksPerSecond + st.milliseconds * 10000LL;
-  if (ticks < 0) return false;
+  if (ticks < 0) {
+    Trace("LocalToFileTime: local time %s is outside the file time range in UTC",
+          SystemTimeToText(st, kKindTimestamp).c_str());
+    return false;
+  }
   *utc = tqmapix::TicksFileTime(static_cast<std::uint64_t>(ticks));
   return true;
 }
@@ -194,7 +257,11 @@
 // here but later, in SystemTimeToFileTime.
 int ParseDateTimeText(const std::string& text, SystemTime* st) {
   *st = SystemTime{};
-  if (text.size() < 10) return -1;
+  // The traces give the length alone, since the text may be anything the application passed.
+  if (text.size() < 10) {
+    Trace("ParseDateTimeText: %zu characters are too few for a date", text.size());
+    return -1;
+  }
   auto part = [&](std::size_t at, std::size_t n) { return std::atoi(text.substr(at, n).c_str()); };
   st->year = part(0, 4);
   st->month = part(5, 2);
@@ -203,6 +270,8 @@
     st->hour = part(11, 2);
     st->minute = part(14, 2);
     st->second = part(17, 2);
+  } else if (text.size() > 10) {
+    Trace("ParseDateTimeText: %zu characters are too few for a time of day, only the date is used", text.size());
   }
   if (text.size() >= 20) {
     std::string digits;
